In a port text, parity, data bits and stop bits are read from fixed character positions after the rate. A blank after a comma, or a parity written as a word, shifts everything behind it, so "COM3:9600, N, 8, 2" silently yields space parity, 0 data bits and stop-bits code 8. Please read the settings as comma-separated fields, ignoring blanks before each value and taking parity from its field's first letter. Compact texts such as "COM3:9600,N,8,0" must keep their result. The comma becomes the only separator, so "N-8-2", which happens to work today, need not be understood any more.

Parse cuts the text behind the device at its first comma. What stands before that comma is the rate, and the remainder goes into format as one string. From there the code counts characters: ParityCode looks at format[0], the data bits are read with NumberAt(format, 2, UINT8_MAX) and the stop bits with NumberAt(format, 4, UINT8_MAX). That is right only if the parity is exactly one letter, the data bits are exactly one character and no blank stands before either of them.

The rate is more forgiving, because NumberAt skips leading blanks, so "COM3: 9600,N,8,0" is read correctly. The same skipping makes the other settings misleading instead of merely strict, since a blank may or may not matter depending on where it falls. Nothing signals the misreading either: a character that is not a digit gives 0 and an unknown parity letter gives 4, which is the code for space parity. The caller therefore receives a PortText that looks complete but describes a different line.

With "COM3:9600, N, 8, 2", format is " N, 8, 2". Position 0 is a blank, so parity becomes 4. Position 2 is a comma, so dataBits becomes 0. Position 4 is the 8, so stopBits becomes 8. With fields, the same text gives the settings "9600", "N", "8" and "2", and the result is rate 9600, parity 0, 8 data bits and stop-bits code 2. A smaller slip, "COM3:9600,N, 8,2", gives the correct 8 data bits today but stop-bits code 0, because position 4 is now the comma; by fields it gives 2.

I could delete all blanks before counting positions, which would cure these two texts. It would not help "COM3:9600,NONE,8,0", where position 2 is the second N and the data bits come out as 0, nor data bits of more than one digit, which push the stop bits along. The cause is the counting itself, so I split at the commas in one helper, SplitSettings, which returns the four settings in their order. Parse then binds them to names, and the positions 2 and 4 disappear.

Skipping blanks moves into that helper, because parity needs it as much as the numbers do. The number reader then needs no start position: it takes one setting, reads digits up to the first other character and keeps the cap at maximum, so oversized values still end at UINT8_MAX or at the largest uint32_t. I rename it to NumberIn, since it no longer reads at a position. Blanks behind a value need no handling, because the digits stop there and parity only uses the first letter.

A missing setting stays an empty view, which ParityCode turns into 4 and NumberIn into 0, the same defaults a short text gets now. An empty field keeps its place, so "9600,,8,2" has parity 4 but still 8 data bits and stop-bits code 2. Anything after a fourth comma is ignored; today the stop-bits number also ends at that comma. The views point into rest, a local string that lives until Parse returns, so they stay valid while they are used.

One behaviour does go away. Position counting never checks what stands between the values, so "9600,N-8-2" currently gives 8 data bits and stop-bits code 2. With commas as the separator, "N-8-2" is a single parity field and both numbers become 0. The documented form of a port text uses commas, and guessing at other separators would bring back the ambiguity I want to remove, so I accept that.

Tests should pin the compact form, with a serial device and with a "TCP://HOST:4001" one, to show that its result is unchanged. Beside it belong the texts with blanks, parity as a word, an empty parity field, a text that ends after the rate, and "N,300,2", which should give 255 data bits and stop-bits code 2. A signed value such as "-8" should still read as 0 without disturbing the setting after it.

@@ -1,8 +1,10 @@
 #include "serial/PortText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "serial/NetAddress.h"
 
@@ -16,22 +18,38 @@
     return text;
 }
 
-// The decimal number at `pos`: leading blanks skipped, read up to the first
-// character that is not a digit (a sign is none); a position beyond the end,
-// or no digit, gives 0. A number above `maximum` gives `maximum`, so it never
-// wraps around into a usable value.
-uint32_t NumberAt(const std::string& text, size_t pos, uint32_t maximum) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+// The settings behind the device, split at the commas: rate, parity, data bits,
+// stop bits. Blanks before each are skipped; a missing one is empty, and
+// anything after a fourth comma is ignored. The views point into `text`.
+std::array<std::string_view, 4> SplitSettings(std::string_view text) {
+    std::array<std::string_view, 4> settings;
+    for (std::string_view& setting : settings) {
+        const size_t comma = text.find(',');
+        setting = text.substr(0, comma);
+        while (!setting.empty() && std::isspace(static_cast<unsigned char>(setting.front()))) {
+            setting.remove_prefix(1);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return settings;
+}
+
+// The decimal number a setting starts with, read up to the first character that
+// is not a digit (a sign is none); no digit gives 0. A number above `maximum`
+// gives `maximum`, so it never wraps around into a usable value.
+uint32_t NumberIn(std::string_view setting, uint32_t maximum) {
     uint64_t number = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[pos] - '0'), maximum);
+    for (char c : setting) {
+        if (c < '0' || c > '9') break;
+        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(c - '0'), maximum);
     }
     return static_cast<uint32_t>(number);
 }
 
-uint8_t ParityCode(const std::string& format) {
-    if (format.empty()) return 4;
-    switch (format[0]) {
+uint8_t ParityCode(std::string_view setting) {
+    if (setting.empty()) return 4;
+    switch (setting[0]) {
         case 'N':
             return 0;
         case 'O':
@@ -55,13 +73,12 @@
     size_t colon = upper.find(':', hostEnd);
     if (hostEnd > 0 && colon != std::string::npos) colon = upper.find(':', colon + 1);
     std::string rest = colon == std::string::npos ? std::string() : upper.substr(colon + 1);
-    size_t comma = rest.find(',');
-    std::string format = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    const auto [rate, parity, dataBits, stopBits] = SplitSettings(rest);
     PortText line;
     line.device = colon == std::string::npos ? std::string() : upper.substr(0, colon);
-    line.baud = NumberAt(rest.substr(0, comma), 0, std::numeric_limits<uint32_t>::max());
-    line.parity = ParityCode(format);
-    line.dataBits = static_cast<uint8_t>(NumberAt(format, 2, UINT8_MAX));
-    line.stopBits = static_cast<uint8_t>(NumberAt(format, 4, UINT8_MAX));
+    line.baud = NumberIn(rate, std::numeric_limits<uint32_t>::max());
+    line.parity = ParityCode(parity);
+    line.dataBits = static_cast<uint8_t>(NumberIn(dataBits, UINT8_MAX));
+    line.stopBits = static_cast<uint8_t>(NumberIn(stopBits, UINT8_MAX));
     return line;
 }
